The console's `sync` command can only wait until the start-up project sync is settled, and a first transfer that fails also counts as settled. A script that needs the sync to have handed over to the mediation controller, possibly after a retry, has to guess a `wait` time.

Let scripts write `sync handover [SECONDS]` to run until that hand-over has happened. Without SECONDS, the time limit should leave room for one failed transfer and its retry. If there is no project sync, the command should fail at once. Plain `sync [SECONDS]` must keep working as it does now, and the usage text should describe both forms.

The `sync` handler reads an optional number of seconds, with 30 as the default, and asks the driver to run frames until `PB_Initializer` reports `isSettled()`. That predicate answers a narrow question. It becomes true once the first exchange is over, and a project record that failed once ends the first exchange just as an answered one does. The sync then tries again after `PB_Initializer::kRetrySeconds`. A script that runs `sync` against a product server that is slow to come up therefore continues successfully, although nothing has reached the mediation controller yet.

For many scripts that is the right behaviour, because they only want the start-up traffic out of the way. A script that drives ads needs the later moment, when the sync has handed over. `PB_Initializer` already counts this in `handOverCount()`, but no console command reads that count. The only substitute is a fixed `wait`, which is either too short or wasteful, and which does not report a failure when the hand-over never comes.

I considered changing the plain condition so that it requires a hand-over. That would break scripts that deliberately run without a reachable server, since `sync` would then time out where it succeeds today. A separate command is another possibility, but it would repeat the same time parsing and the same socket wait for what is really a second stage of the same process. An optional leading word on `sync` keeps the two together and leaves the existing form alone. It also takes no input away from anyone, because a word in that position is currently refused as not being a number.

Parsing stays small. `call[0]` gives an empty string when there is no argument, so comparing it with "handover" is safe for a bare `sync`. The seconds are then read from index 1 when the word is present and from index 0 otherwise. The check for a missing, non-numeric or non-positive value stays as it is, including its message, so both forms reject bad times in the same way.

The default limit needs more thought than the parsing. With 30 seconds, `sync handover` could expire just as the retry is due, because `kRetrySeconds` is also 30. I want the default to cover a first exchange that fails, the pause, and the second exchange, which makes 30 + 30 + 30 = 90 seconds. Building it from `kSettleSeconds` and `PB_Initializer::kRetrySeconds` keeps it correct if the retry pause is ever changed. A script that expects more than one failure can still give its own limit.

The two forms must treat a missing sync differently. Plain `sync` regards a null pointer as settled, because there is nothing to wait for, and I keep that. For a hand-over the same rule would report success for something that did not happen. So `sync handover` fails immediately when `FindSync()` returns null, and its wait condition also treats a null pointer as not reached. If the object disappears during the wait, the command ends with the timeout message instead of a false success.

Take a script line `sync handover` with a live sync whose first transfer has failed. Under the present lines `call.size()` is 1, `floatArg(0)` finds no number in "handover", and the command fails with "sync needs a positive number of seconds". Under the new lines `handover` is true, `secondsAt` is 1, no seconds are given, and the limit is 90. `handOverCount()` is still 0, so frames keep running until a retry is answered and the count rises above 0. With `sync handover 5` the limit is 5, and if no hand-over comes the failure reads "the project sync did not hand over".

Now take `sync 5`. Both before and after, the number is read from index 0, the limit is 5, the condition is a null sync or `isSettled()`, and the timeout text is "the project sync did not settle". A bare `sync` still gets 30 seconds. The condition keeps calling `waitForActivity(10)` before it looks at the sync, in either form. During the retry pause there is probably no request running, and then that call returns at once, so the frames simply go on until the retry is sent.

I put the lookup and the two conditions into small functions in an unnamed namespace directly above `RegisterCommands`. The lookup is now needed in three places, and named conditions make the different treatment of a missing sync easy to see. The registration comment also has to explain why two stages exist, since it currently mentions only the first answers, and the usage text has to list the new word because that is where script authors look.

Tests should pin down that `sync handover` without a `PB_Initializer` fails at once while plain `sync` succeeds there. They should check that `sync handover 0` and `sync handover abc` are refused with the existing message. With a local server that drops the first transfer and answers the second, `sync` should return after the failure, and `sync handover` only when `handOverCount()` is above 0. A second `sync handover` after that should finish straight away, because the count never has to rise again.

@@ -18,6 +18,8 @@
 #include "mediation/AHSettings.h"
 #include "mediation/AdCommands.h"
 #include "mediation/AdHarbor.h"
+
+#include <cstddef>
 
 void FrameworkStartup::RegisterScenes(engine::SceneManager& scenes) {
     FrameworkScenes::Register(scenes);
@@ -60,25 +62,57 @@
 
 void FrameworkStartup::StartAtSplash() { engine::SceneManager::get().loadScene("SplashScreen"); }
 
+namespace {
+
+// Seconds "sync" allows for the first exchange when the script gives none.
+constexpr float kSettleSeconds = 30;
+// Seconds "sync handover" allows when the script gives none: a first exchange that fails, the
+// pause before the retry, and the retry itself.
+constexpr float kHandoverSeconds = kSettleSeconds + PB_Initializer::kRetrySeconds + kSettleSeconds;
+
+// The start-up project sync, nullptr when there is none.
+PB_Initializer* FindSync() { return engine::Engine::get().scenes().findObjectOfType<PB_Initializer>(); }
+
+// What plain "sync" waits for; without a sync there is nothing to wait for.
+bool SyncSettled() {
+    const PB_Initializer* sync = FindSync();
+    return sync == nullptr || sync->isSettled();
+}
+
+// What "sync handover" waits for; a sync that is gone will not hand over any more.
+bool SyncHandedOver() {
+    const PB_Initializer* sync = FindSync();
+    return sync != nullptr && sync->handOverCount() > 0;
+}
+
+} // namespace
+
 void FrameworkStartup::RegisterCommands(engine::Console& console) {
     registerAdCommands(console); // the test ad network's user side: ad close, ad complete, ...
     // The product server answers in wall-clock time while headless frames run as fast as they
     // can: wait for the socket between frames until the start-up sync has had its answers.
-    console.registerCommand("sync", "sync [SECONDS]  run until the project sync has its first answers",
+    // A first transfer that failed counts as settled too, though the sync tries it again later;
+    // "handover" waits past that, until the mediation controller has its turn.
+    console.registerCommand("sync",
+                            "sync [handover] [SECONDS]  run until the project sync has its first answers, "
+                            "or with handover until it has handed over to the mediation controller",
                             [](engine::ConsoleCall& call) {
-                                float seconds = 30;
-                                if (call.size() > 0) {
-                                    auto v = call.floatArg(0);
+                                const bool handover = call[0] == "handover";
+                                const std::size_t secondsAt = handover ? 1 : 0;
+                                float seconds = handover ? kHandoverSeconds : kSettleSeconds;
+                                if (call.size() > secondsAt) {
+                                    auto v = call.floatArg(secondsAt);
                                     if (!v || *v <= 0) return call.fail("sync needs a positive number of seconds");
                                     seconds = *v;
                                 }
+                                if (handover && FindSync() == nullptr) return call.fail("there is no project sync to hand over");
                                 call.waitUntil(
-                                    [] {
+                                    [handover] {
                                         engine::HttpClient::current().waitForActivity(10);
-                                        PB_Initializer* sync = engine::Engine::get().scenes().findObjectOfType<PB_Initializer>();
-                                        return sync == nullptr || sync->isSettled();
+                                        return handover ? SyncHandedOver() : SyncSettled();
                                     },
-                                    "the project sync did not settle", seconds);
+                                    handover ? "the project sync did not hand over" : "the project sync did not settle",
+                                    seconds);
                                 return true;
                             });
 }
